In Abil_DrawChart, the link between a school record byte and its corner of the team chart is hard to follow. Grades are first stored under one numbering and then picked out in a different order, with the centre arithmetic repeated for every corner. Make it possible to read each corner's record byte and direction directly in one place. The drawn chart must stay exactly the same.

Abil_DrawChart currently prepares the outline in two steps that lie apart. A loop first fills g[1] to g[8] from school[44] to school[51] and raises a grade of 0 to 1. After the two Pict_DrawClipped calls, the v table picks those grades out in the order 1, 2, 7, 3, 4, 5, 8, 6. To learn which byte moves the lower right corner, a reader has to find g[7], add 43 and then trust the trailing comment that says +50. Each row also repeats cx and cy, and the diagonal rows name the same grade twice, so a wrong index in one half of a row would be easy to miss.

What really differs between the corners is three numbers: the record offset, and the horizontal and vertical pixels per step. I put those in a constant table whose rows follow the order of v, and let one loop read the byte, grade it, apply the minimum of one step and compute the point. The g array then has no purpose, because g0 is a separate variable and the letters picture needs nothing else. The offsets stop being comments that could drift from the code and become the values that the code uses.

I considered keeping g and adding a small array of indices into it, but that would keep the second numbering, which is the confusing part. Sorting the rows by record offset is no option either, since the order of v is the order in which the outline visits its corners. The table can stay local to the function because it only describes this chart, and the existing comment about 10 and 14 pixels per step stands just above it and still explains its numbers.

Take a chart at x = 0 and y = 0, so cx is 146 and cy is 113. If school[50] is 180, its grade is 4. At present this lands in g[7], and the third point is (146 + 40, 113 + 40), which is (186, 153). With the table, the third row holds offset 50 and the direction (10, 10), and four steps give (186, 153) again. If school[46] is 12, its grade is 0 and is raised to 1. The bottom corner is (146, 127) both ways, because one step there is 14 pixels straight down.

The minimum has to move into the new loop together with its comment, otherwise a weak team's corner would fall onto the centre. The grades are now read after the two pictures are drawn instead of before, which makes no difference as long as drawing them leaves the school record alone, and that is almost certainly so. The signature stays as it is, so the screens that call the function are unaffected. A useful test gives the eight bytes from 44 to 51 grades as different as the seven possible grades allow, including one 0, and checks a pixel near each expected corner, because equal grades would hide two swapped offsets.

@@ -39,12 +39,6 @@
 int Abil_DrawChart(HDC dc, int x, int y, const ImageView* target, const ImageView* clip, const Picture& chart,
                    const Picture& letters, const std::uint8_t* school, int no_plate, std::uint8_t system_flags) {
   const int g0 = Abil_Grade(school[43]);
-  int g[9] = {};
-  for (int i = 1; i <= 8; ++i) {
-    g[i] = Abil_Grade(school[43 + i]);
-    // At least one step keeps every corner off the centre, so the outline cannot collapse there.
-    if (g[i] == 0) g[i] = 1;
-  }
   Pict_DrawClipped(chart, target, clip, x, y, 0);
   // Frames run opposite to grades: grade 6 is frame 0 and grade 0 is frame 6.
   Pict_DrawClipped(letters, target, clip, x + 260, y + 202, static_cast<std::uint16_t>(6 - g0));
@@ -52,18 +46,29 @@
   // A step moves a diagonal corner 10 pixels on both axes, about 14.1 in length, and a straight
   // one 14, so equal grades give a nearly regular octagon.
   const int cx = x + 146, cy = y + 113;
-  // Bytes 44..51 are g[1]..g[8]; the line runs upper right, right, lower
-  // right, bottom, lower left, left, upper left, top and back.
-  const POINT v[8] = {
-      {cx + 10 * g[1], cy - 10 * g[1]},  // upper right: +44
-      {cx + 14 * g[2], cy},              // right: +45
-      {cx + 10 * g[7], cy + 10 * g[7]},  // lower right: +50
-      {cx, cy + 14 * g[3]},              // bottom: +46
-      {cx - 10 * g[4], cy + 10 * g[4]},  // lower left: +47
-      {cx - 14 * g[5], cy},              // left: +48
-      {cx - 10 * g[8], cy - 10 * g[8]},  // upper left: +51
-      {cx, cy - 14 * g[6]},              // top: +49
+  // One row per corner, in the order the line visits them: the record byte with its value and the
+  // pixels that one step moves it away from the centre.
+  struct Corner {
+    int offset, dx, dy;
   };
+  static constexpr Corner kCorners[8] = {
+      {44, 10, -10},   // upper right
+      {45, 14, 0},     // right
+      {50, 10, 10},    // lower right
+      {46, 0, 14},     // bottom
+      {47, -10, 10},   // lower left
+      {48, -14, 0},    // left
+      {51, -10, -10},  // upper left
+      {49, 0, -14},    // top
+  };
+  POINT v[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    const Corner& c = kCorners[i];
+    int step = Abil_Grade(school[c.offset]);
+    // At least one step keeps every corner off the centre, so the outline cannot collapse there.
+    if (step == 0) step = 1;
+    v[i] = {cx + c.dx * step, cy + c.dy * step};
+  }
   HPEN pen = CreatePen(PS_SOLID, 2, PALETTERGB(17, 243, 144));
   HGDIOBJ old_pen = SelectObject(dc, pen);
   POINT prev{};
